The host audio channel cannot pause the fast sound going to one device. The library has to end the sender and later set it up again with "fastSend" and all its arguments.

Add a channel method "fastHold" taking "stream", "peer" and a boolean "held". It pauses or resumes that sender, and a pause must survive a rebuilt capture. It answers true when a living sender matched, and false, with nothing changed, for missing or mistyped arguments or no such sender. "fastAnchors" leaves paused senders out. The desktop's short recording cycle is not kept for paused senders alone.

Today the library has two states for a fast sender: it exists and gets every batch, or it is gone. The `attach` hook passes the whole list from `FastSending` to `capture->stage().setFast`, so whatever is in that list is sent to. The only way to silence one device from this side is to end its sender, and resuming then means a new "fastSend" with everything the road needs. For a datagram stream that includes the key, port and addresses, and the new sender has to learn again from a hello which address answers.

The `attach` hook is the natural place for a pause. `FastSending` keeps its own list of senders, and the stage only ever sees what this hook gives it. If the hook leaves a paused sender out, the sender stays registered with its road intact while the capture thread stops calling it. Neither `FastSending` nor the stage has to know that pausing exists.

The hook runs whenever `FastSending` hands over a list, including after a capture has started or been rebuilt. A filter there therefore applies to the replacement stage as well. Calling `setFast` once from the new method would be shorter, but the next sync, for example after another device's "fastSend", would bring the paused sender back without anyone asking for it.

I need to choose what a pause is attached to. A set of (stream, peer) pairs looks simple, but it would have to be cleared on every path that ends a sender: "fastStop", a stopped capture, and replacement by a new "fastSend". Missing one of them would leave a later sender silent for no apparent reason. I attach the pause to the sender object instead, in a `std::set` of `std::weak_ptr<sound::FastSink>` ordered by `std::owner_less<>`. A replacement is a different object and starts out sending, and expired entries are erased the next time a pause is set or released.

Owner-based comparison matters for two reasons. The order of an entry stays stable after its sender has gone, so the set remains valid with expired entries in it. It also lets me look up the `FastSink` pointers that the hook receives, although the pause was recorded from a `FastPacketSink` pointer, because both share one owner. `std::weak_ptr` entries also mean that the record never keeps a finished sender alive.

Take a system capture with two senders, stream 3 to "phone" and stream 4 to "tablet". At present the hook gives the stage both, `sending` is true, and no call changes that short of ending one. With the new method, pausing stream 3 to "phone" answers true, the stage gets only the tablet's sender, and `sending` is still true. If stream 4 is paused too, the stage gets an empty list and `setSmallBuffer(false)` is called. Releasing either one puts it back and asks for the short cycle again.

That is why the filter has to run before `sending` is computed. The existing comment says the desktop's sound is recorded in short cycles only while it is sent fast, and a list made up of paused senders sends nothing. Computing the flag from the unfiltered list would keep the cost of short cycles with no benefit and make that comment false.

Argument handling follows the other fast calls, where a value of the wrong type counts as absent. `sound::arguments::integer` and `sound::arguments::text` cover "stream" and "peer". There is no helper for booleans, so I check the `QVariant` type directly. A call with "held" given as the number 1 therefore answers false and changes nothing, rather than guessing what was meant. The same answer comes back for a peer without a living sender, which tells the library that it needs "fastSend" instead.

The method looks through both sources, because "fastStop" also ends the senders of a stream and peer in every source, and a pause should have the same reach. It syncs a source only if something matched there, so pausing a microphone stream does not touch the system capture. The two source names already stand in the destructor's loop, so I give them one constant that the loop and the new code share. The destructor still empties the same two stages in the same order.

"fastAnchors" needs attention as well. An anchor pairs a stream position with the time its frame was captured, and receivers time their playout by it. A paused sender's position stands still while the clock runs on, so its last anchor no longer tells where the stream stands. I remove those entries from the answer, using `FastPlayers::key`, which builds the same documented "peer|stream" form. With nothing paused the map is what `anchors()` returns. After a release the old anchor can appear again until the next batch is sent, which should be a matter of milliseconds.

One effect on the datagram road should be checked on a real device. A partly gathered batch probably stays in the sender during a pause and goes out after the release with a large age, which is capped at a second. It holds at most a few milliseconds of sound, but it could nudge a receiver's smoothed age. Sending silence during the pause would avoid that, yet it would keep the network and the short recording cycle busy, which defeats much of the purpose. The record of pauses itself needs no lock, since the channel's methods and the `attach` hook both run on the main thread.

Tests should pin down that a paused sender receives no batch while another on the same source still does, and that releasing it resumes the same sender. They should also cover a capture rebuilt during a pause, and a new "fastSend" for the same stream and peer, which must start unpaused. Further cases are a false answer for a missing "peer", a numeric "held" and an unknown stream, and a "fastAnchors" answer that lacks the paused key and keeps the others.

@@ -7,7 +7,10 @@
 
 #include <QByteArray>
 
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace parvolan {
 
@@ -28,6 +31,67 @@
     std::unique_lock guard(m_lock);
     m_players = nullptr;
 }
+
+namespace {
+
+// The captures that fast senders feed on.
+constexpr const char* kSources[] = {"mic", "system"};
+
+// The fast senders held back for now: they stay with FastSending, road and all, but their
+// capture's stage does not get them. A hold belongs to one sender and goes with it, so a sender
+// made later for the same stream and peer starts out sending. Main thread only.
+class HeldSenders {
+public:
+    void set(const std::shared_ptr<sound::FastSink>& sink, bool held) {
+        std::erase_if(m_held, [](const auto& entry) { return entry.expired(); });
+        if (held)
+            m_held.emplace(sink);
+        else
+            m_held.erase(sink);
+    }
+    bool has(const std::shared_ptr<sound::FastSink>& sink) const { return m_held.contains(sink); }
+
+private:
+    std::set<std::weak_ptr<sound::FastSink>, std::owner_less<>> m_held;
+};
+
+// The channel's "fastHold" ("stream", "peer", "held"): holds the senders of (stream, peer) back
+// in every source, or lets them send again. False, with nothing changed, for missing or mistyped
+// arguments or when no such sender lives.
+bool holdSenders(HeldSenders& held, sound::FastSending& sending, const QVariantMap& arguments) {
+    const auto stream = sound::arguments::integer(arguments, QStringLiteral("stream"));
+    const auto peer = sound::arguments::text(arguments, QStringLiteral("peer"));
+    const QVariant hold = arguments.value(QStringLiteral("held"));
+    if (!stream || !peer || hold.typeId() != QMetaType::Bool)
+        return false;
+    bool found = false;
+    for (const char* name : kSources) {
+        const QString source = QString::fromLatin1(name);
+        bool here = false;
+        for (const auto& sink : sending.sinks(source)) {
+            if (sink->stream() != *stream || sink->peer() != *peer || !sink->isAlive())
+                continue;
+            held.set(sink, hold.toBool());
+            here = true;
+        }
+        if (here)
+            sending.syncFast(source);
+        found = found || here;
+    }
+    return found;
+}
+
+// The senders' anchors without the held ones: their positions stand still while time goes on.
+QVariantMap sendingAnchors(const HeldSenders& held, const sound::FastSending& sending) {
+    QVariantMap anchors = sending.anchors();
+    for (const char* source : kSources)
+        for (const auto& sink : sending.sinks(QString::fromLatin1(source)))
+            if (held.has(sink))
+                anchors.remove(sound::FastPlayers::key(sink->peer(), sink->stream()));
+    return anchors;
+}
+
+} // namespace
 
 JoinedAudio::JoinedAudio(toolkit::BinaryMessenger& messenger, VelkAudio::Options options, CableLookup cable,
                          sound::FastAudio::Options fast, virtual_mic::VirtualMicInstaller::Options mic) {
@@ -54,10 +118,13 @@
     // address is safe in its hooks.
     VelkAudio* const audio = m_audio.get();
     fast.sending.capturing = [audio](const QString& source) { return audio->capture(source) != nullptr; };
-    fast.sending.attach = [audio](const QString& source, sound::FastSending::Sinks sinks) {
+    const auto held = std::make_shared<HeldSenders>();
+    fast.sending.attach = [audio, held](const QString& source, sound::FastSending::Sinks sinks) {
         sound::AudioCapture* const capture = audio->capture(source);
         if (!capture)
             return;
+        // Left out on every hand-over, so a hold outlasts a rebuilt capture.
+        std::erase_if(sinks, [&held](const auto& sink) { return held->has(sink); });
         const bool sending = !sinks.empty();
         capture->stage().setFast(std::move(sinks));
         // The desktop's sound is recorded in short cycles only while it is sent fast.
@@ -77,9 +144,10 @@
         const auto fastAudio = weak.lock();
         result.success(fastAudio && fastAudio->sending().fastSend(arguments));
     });
-    m_audio->addMethod(QStringLiteral("fastAnchors"), [weak](const QVariantMap&, const toolkit::MethodResult& result) {
+    m_audio->addMethod(QStringLiteral("fastAnchors"), [weak, held](const QVariantMap&,
+                                                                   const toolkit::MethodResult& result) {
         const auto fastAudio = weak.lock();
-        result.success(fastAudio ? fastAudio->sending().anchors() : QVariantMap());
+        result.success(fastAudio ? sendingAnchors(*held, fastAudio->sending()) : QVariantMap());
     });
     m_ownCopy = std::make_unique<OwnCopy>(*m_audio, m_fast->sending(), m_receiver, log);
     m_audio->addMethod(QStringLiteral("ownCopy"), [this](const QVariantMap& arguments, const toolkit::MethodResult& result) {
@@ -93,6 +161,11 @@
         if (const auto fastAudio = weak.lock())
             fastAudio->hello(arguments);
         result.success();
+    });
+    m_audio->addMethod(QStringLiteral("fastHold"), [weak, held](const QVariantMap& arguments,
+                                                                const toolkit::MethodResult& result) {
+        const auto fastAudio = weak.lock();
+        result.success(fastAudio && holdSenders(*held, fastAudio->sending(), arguments));
     });
     m_audio->onStopSending([weak](qint64 stream, const QString& peer) {
         if (const auto fastAudio = weak.lock())
@@ -112,7 +185,7 @@
     // Nothing arriving reaches the players from here on, whichever road it came by.
     m_receiver->close();
     // The stages hold senders of the endpoint that ends now: they let them go first.
-    for (const char* source : {"mic", "system"})
+    for (const char* source : kSources)
         if (sound::AudioCapture* const capture = m_audio->capture(QString::fromLatin1(source)))
             capture->stage().setFast({});
     m_fast.reset();
